The refusals test builds JSON trees of the full view before and after each refused request, only to check that nothing changed. It should do this with less JSON work per case, since that cost grows with the table. It must still check each refusal's exact answer, that both views succeed and that they are the same.

For each case the loop selects shapes, takes the view as a `Value`, sends the request and takes the view again. Nothing in the loop looks inside either view: `before` exists only to be compared with the later one. Even so, each view becomes a tree of objects and numbers, which is then walked for the comparison. The request also goes through `Value::parse`, although `c.request` is already the JSON text to send, and `ask` has to turn it back into text for the library.

The library's own `ask` takes a text and returns a `std::string`, so the loop can stay with text. I add a small fixture helper, `view_text`, that returns the raw answer to the view request. Reusing the answer of `select` as `before` would save a round trip too, but that relies on `selectIds` answering exactly what `view` answers, which I would have to check first. Keeping two real view requests avoids that assumption.

The danger in comparing raw answers is that two identical errors would count as an unchanged view. `ok` guards against this today, so the helper expects the answer to start with `{"ok":` and shows up to 400 characters of it otherwise. Text comparison relies on the engine writing the same state the same way each time. The engine's writer puts object keys in ascending order and has one fixed number layout for answers, so this should hold. The check also becomes slightly stricter: a width that went from `10` to `10.0` compares equal as a `Value` but differs as text.

For `{"cmd":"combine"}` with one shape selected, the present code parses the request and compares the answer as a tree holding `missing op`. With the new code the request goes out as written, and the answer must be exactly `{"error":"missing op"}`. The expected text comes from dumping the same `Value`, so escaping is handled by the JSON library, and an extra member in a refusal still fails the case.

@@ -75,6 +75,15 @@
     // value. The answer is cut to 400 characters to keep the message readable.
     EXPECT_TRUE(answer.contains("ok")) << request.dump() << " → " << answer.dump().substr(0, 400);
     return answer.contains("ok") ? answer["ok"] : Value();
+  }
+
+  // The view exactly as the library wrote it, for checks that only ask whether anything changed:
+  // comparing two texts needs no tree of either.
+  static std::string view_text() {
+    std::string answer = ffi_testing::shipped().ask(R"({"cmd":"view"})");
+    // Two equal errors must not pass for an unchanged view.
+    EXPECT_TRUE(answer.starts_with(R"({"ok":)")) << answer.substr(0, 400);
+    return answer;
   }
 
   static Value select(std::vector<std::string> ids) { return ok({{"cmd", "selectIds"}, {"ids", ids}}); }
@@ -376,10 +385,11 @@
     select(c.selection);
     // Taken after selecting, so the comparison below covers the selection and the undo state as
     // well as the shapes.
-    const Value before = ok({{"cmd", "view"}});
-    // Compares the whole answer, so a refusal may hold nothing besides its error text.
-    EXPECT_EQ(ask(Value::parse(c.request)), Value({{"error", c.error}}));
-    EXPECT_EQ(ok({{"cmd", "view"}}), before);
+    const std::string before = view_text();
+    // The request goes out as it is written in the table. Compares the whole answer, so a refusal
+    // may hold nothing besides its error text.
+    EXPECT_EQ(ffi_testing::shipped().ask(c.request), Value({{"error", c.error}}).dump());
+    EXPECT_EQ(view_text(), before);
   }
 }
 
